CoresUsableUnder can cut the core count by limits of a cgroup the process is not in. This happens when the machine has more than one mount of a cgroup hierarchy and one of them shows only some other part of the tree. On v1 such a mount can also hide the one that does show the process's cgroup. Limits should come from mounts that show the process's cgroup or one above it, including cgroups outside the cgroup namespace's root. If no mount does, the first one's own limits should still count. A wrong count leaves cores idle or overcrowds them.

CoresUsableUnder promises the affinity cut by every cgroup limit of the process, up the tree to the root of the mount. It therefore has to decide which mounts say anything about this process. The present code hardly makes that decision, and this is where the count goes wrong.

The cause is in CgroupDirectory. It returns the directory of the process's cgroup when the path lies under the mount's root, and the bare mount point in every other case. Its comment justifies the fallback by saying that the limits of a cgroup outside the mount are above. That holds when the mount's root is an ancestor of the process's cgroup. It does not hold when the mount shows a sibling branch, because the files at that mount point then describe a different cgroup. The caller receives a plain string either way and cannot tell the two cases apart.

The two callers then fail in different ways. For the unified hierarchy the loop calls CutByLimits for every mount with m.unified set, so an unrelated mount adds its limits to the right ones. For a v1 controller the loop takes the first mount that holds the controller and then breaks. If that mount shows another branch, the proper mount further down is never read, so the count can come out too low or too high.

Take cgroup v2 with an affinity of 16 and a process in /work, whose cpu.max is "800000 100000". One mount has root "/" at /sys/fs/cgroup, and a second has root "/box" at /srv/box, where cpu.max is "100000 100000". Suppose no other limit is set. The first mount brings the limit to 8. For the second, /work does not start with /box, so CgroupDirectory returns /srv/box and the limit drops to 1. With the new code the second mount is recognised as showing something else, and the result stays 8.

The v1 counterpart has the /box mount listed first, with no quota, and a quota of eight cores on /work under the second mount. The present loop looks only at /box, finds nothing to cut by, breaks and leaves 16. The new loop passes over /box, reaches the mount with root "/" and gives 8. If /box had a quota of one core instead, the present answer would be 1, and the new one would still be 8.

So CgroupDirectory has to answer a question as well as name a directory. I make it return a bool and fill dir through a reference, the way ReadHostFile hands back its text. True means that the limits at this mount bind the process. A directory that the path names but that does not exist still falls back to the mount point with a true result, since the root of that mount is above the cgroup all the same.

The paths need some care with cgroup namespaces. The kernel writes both the process's path and the mount's root relative to the root of the namespace, with a "/.." for each level above it. A mount with root "/.." is therefore an ancestor of a process at "/", although the text is no prefix of it. If I simply skipped every mount whose root fails the prefix test, I would lose a real limit there. Instead I take matching leading "/.." parts off both. If the mount's root has more of them than the path, and nothing else after them, it is above the process by a route whose names are unknown, so its mount point is the right place to start.

The same stripping improves one case that the present check gives up on. Any path containing "/.." returns the mount point today, even when the mount's root is also "/.." and the remainder is an ordinary name. For root "/.." and path "/../c" the new code starts at c below the mount point, so a limit written on c itself now counts. A path that still contains "/.." after the common part is gone lies outside the mount, and the answer is false. TakeParent checks the character after the two dots, so a cgroup whose name merely begins with them is not taken for a parent.

I put the choice of mounts into one helper, CutByMounts, because both hierarchies need the same rule and the two loops have already drifted apart. It goes through every suitable mount that binds the process instead of stopping at the first. Two such mounts may start at different heights, and the one with the higher root can reach limits that the other does not show. Since the limit is a minimum, reading the same cgroup twice does no harm beyond a few small reads, and the order of the mounts does not matter.

When no mount binds the process, I keep a fallback. The alternative is to ignore the cgroup altogether, but in a container whose mount root and process path do not agree, the mount point is probably the best evidence there is. With a single mount this gives what the present code gives. With several unified mounts that all show other cgroups, only the first now counts, where today all of them cut. That is a visible difference, but piling up limits that are all doubtful only makes the guess lower, and v1 already looks at the first alone.

HostCoresFree and Backend::CoresFree keep their interfaces, and the signature of CoresUsableUnder is the same. CgroupDirectory is local, and its calls are the ones inside the two loops that now go through the helper. The comment on CgroupMount::root should mention the "/.." form, because the comparison now depends on it.

Tests can build these layouts under a temporary root, as CoresUsableUnder already allows. I would pin the v2 pair with /box in both orders, the v1 pair with /box first and without a quota, and a mount rooted at "/.." beside one rooted at "/", where the ancestor's limit must still cut. A lone mount that shows another cgroup should keep cutting by its own limits, so that the fallback does not vanish unnoticed.

@@ -67,6 +67,13 @@
   }
 }
 
+// Takes one leading "/.." off a cgroup path; false when there is none.
+bool TakeParent(std::string_view& path) {
+  if (path.substr(0, 3) != "/.." || (path.size() > 3 && path[3] != '/')) return false;
+  path.remove_prefix(3);
+  return true;
+}
+
 // mountinfo writes a blank, a tab, a line end and a backslash in a path as
 // \040, \011, \012 and \134.
 std::string Unescaped(std::string_view s) {
@@ -86,7 +93,9 @@
 }
 
 struct CgroupMount {
-  std::string root;   // the cgroup the mount shows at its mount point
+  // The cgroup the mount shows at its mount point, from the root of the
+  // process's cgroup namespace: a "/.." for every level above that.
+  std::string root;
   std::string point;  // where it is mounted
   bool unified = false;
   std::vector<std::string> controllers;  // of a v1 mount
@@ -118,22 +127,32 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The directory of the process's cgroup under a mount, else its mount
-// point (a cgroup outside what the mount shows: its limits are above).
-std::string CgroupDirectory(const std::string& root, const CgroupMount& m, std::string_view path) {
-  const std::string point = root + m.point;
-  if (path.empty() || path.front() != '/' || path.find("/..") != std::string_view::npos)
-    return point;
-  std::string_view below = path;
-  if (m.root != "/") {
-    if (path.substr(0, m.root.size()) != m.root ||
-        (path.size() > m.root.size() && path[m.root.size()] != '/'))
-      return point;
-    below.remove_prefix(m.root.size());
-  }
-  while (!below.empty() && below.back() == '/') below.remove_suffix(1);
-  const std::string dir = point + std::string(below);
-  return access(dir.c_str(), F_OK) == 0 ? dir : point;
+// Whether the limits at a mount bind the process: the mount shows its
+// cgroup or one above it. dir is the directory of the process's cgroup
+// under the mount, else the mount point.
+bool CgroupDirectory(const std::string& root, const CgroupMount& m, std::string_view path,
+                     std::string& dir) {
+  dir = root + m.point;
+  if (path.empty() || path.front() != '/') return false;
+  std::string_view top = m.root;
+  while (TakeParent(top)) {
+    if (TakeParent(path)) continue;
+    // The mount starts higher than the path does; the names between the
+    // two are not known.
+    while (TakeParent(top)) {
+    }
+    return top.empty() || top == "/";
+  }
+  if (path.find("/..") != std::string_view::npos) return false;
+  if (top != "/") {
+    if (path.substr(0, top.size()) != top || (path.size() > top.size() && path[top.size()] != '/'))
+      return false;
+    path.remove_prefix(top.size());
+  }
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const std::string below = dir + std::string(path);
+  if (access(below.c_str(), F_OK) == 0) dir = below;
+  return true;
 }
 
 // The least of the limits written in dir and in every directory above it
@@ -170,6 +189,28 @@
   }
 }
 
+// CutByLimits through every mount of a v1 controller ("" for the unified
+// hierarchy) that shows the process's cgroup or one above it; when none
+// does, by the limits at the first one's mount point.
+void CutByMounts(const std::string& root, const std::vector<CgroupMount>& mounts,
+                 std::string_view path, std::string_view controller, unsigned& limit) {
+  const bool unified = controller.empty();
+  const bool cpu = controller != "cpuset", cpuset = controller != "cpu";
+  const CgroupMount* first = nullptr;
+  bool shown = false;
+  std::string dir;
+  for (const CgroupMount& m : mounts) {
+    if (m.unified != unified || (!unified && !Holds(m.controllers, controller))) continue;
+    if (first == nullptr) first = &m;
+    if (!CgroupDirectory(root, m, path, dir)) continue;
+    CutByLimits(dir, root + m.point, unified, cpu, cpuset, limit);
+    shown = true;
+  }
+  if (shown || first == nullptr) return;
+  dir = root + first->point;
+  CutByLimits(dir, dir, unified, cpu, cpuset, limit);
+}
+
 unsigned AffinityCount() {
   for (int cpus = 1024; cpus <= (1 << 16); cpus *= 2) {
     cpu_set_t* set = CPU_ALLOC(size_t(cpus));
@@ -230,21 +271,13 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
     if (id == "0" && controllers.empty()) {
-      for (const CgroupMount& m : mounts)
-        if (m.unified)
-          CutByLimits(CgroupDirectory(root, m, path), root + m.point, true, true, true, limit);
+      CutByMounts(root, mounts, path, "", limit);
       continue;
     }
     std::vector<std::string> names;
     for (std::string_view name : Split(controllers, ',')) names.emplace_back(name);
     for (std::string_view controller : {std::string_view("cpu"), std::string_view("cpuset")}) {
-      if (!Holds(names, controller)) continue;
-      for (const CgroupMount& m : mounts) {
-        if (m.unified || !Holds(m.controllers, controller)) continue;
-        const bool cpu = controller == "cpu";
-        CutByLimits(CgroupDirectory(root, m, path), root + m.point, false, cpu, !cpu, limit);
-        break;
-      }
+      if (Holds(names, controller)) CutByMounts(root, mounts, path, controller, limit);
     }
   }
   return std::max(limit, 1u);
